When a check in the recipe and preset tests fails, it is hard to tell what went wrong. Comparisons of picture files print the raw bytes of both files, and could pass when neither file holds anything. The presets test runs saving, option precedence, a file round trip, refusals and listing in one sequence, so an early failure brings down unrelated checks. The batch test checks only the second picture's seed. Please make picture mismatches readable, reject missing or empty files, give those preset behaviours separate tests, and check the first batch picture's seed too. No existing check may be lost.

The picture comparisons in these tests all have the form `EXPECT_EQ(BytesOf(...), BytesOf(...))`. That is the right strictness, because a recipe, a preset or a told seed promises the same file again and not merely a similar one. The weakness is in what a failure says. `BytesOf` returns a `std::string`, and GoogleTest prints both strings in full when they differ. For compressed PNG data that means a long run of escaped bytes that nobody can read.

`Sample` makes pictures of 64 by 48 pixels by default, so an RGB one has 9216 bytes of samples before compression, with noise in them that compresses badly. If `a.png` and `apart.png` differ in one pixel today, the log shows two whole escaped files. It does not say which pixel differs, whether the sizes differ, or whether the pixels are the same and only the encoding has changed. Those are the first things I would want to know.

There is also a quieter gap. If neither file had been written, or both were empty, two empty strings would probably be compared and the check would pass. I infer this from the return type of `BytesOf`, and its handling of a missing file still has to be checked. In most places `WentWell` on the preceding commands makes this unlikely, but a command that reports success without writing anything is just what a byte comparison ought to catch.

I want one comparison helper, `SameFile`, which takes two file names and returns a `testing::AssertionResult`. This is the form that `Refused`, `WentWell` and `SamePicture` already have, so it reads naturally inside `EXPECT_TRUE`. It first requires that each file exists and has at least one byte, then compares the bytes, and only when they differ does it spend effort on an explanation.

The explanation has two parts. The first gives both names, both sizes and the offset of the first differing byte, counted from 0. The second comes from `SamePicture(Load(actual), Load(expected))`, whose answer names the first differing pixel. When that comparison succeeds although the bytes differ, the helper says that the pictures are the same, which points to compression or metadata instead of an effect.

Comparing with `SamePicture` alone would be shorter, and I decide against it. It compares type, size, palette, pixels and mask, so a change in what the file carries besides those would slip through, and a check that is byte-exact today would become looser. Bytes therefore decide the result, and pixels only explain it. If one of the files cannot be decoded, `Load` fails the test with its own words, which is acceptable because the comparison has already failed by then.

Two examples make the difference concrete. Suppose `a.png` has 5000 bytes, `apart.png` has 5012, and they part at offset 41. The present line prints both files in full, while the new one says that the files of 5000 and 5012 bytes differ from byte 41 on, followed by what `SamePicture` says about the pixels. Now suppose that neither `c.png` nor `apart2.png` exists. The present line probably compares two empty strings and passes, and the new one fails with the path of `c.png` and "is missing or empty".

The offset comes from `std::mismatch` with both ends given, so a file that is a prefix of the other is handled as well: the offset is then the length of the shorter file, and nothing is read past an end. This needs `<algorithm>`. The comparison of the `recipe show` output with the recipe file stays an `EXPECT_EQ`, because both sides are readable text and GoogleTest's own output serves well there.

The batch test has a related blind spot. Its comment says that seed 3 goes to `one.png` and 4 to `two.png`, but only `out/two.png` is compared. If that check fails, it is open whether the batch started from the wrong seed or counted wrongly. Comparing `out/one.png` with a plain `apply` of the noise at seed 3 separates the two cases, and it pins the first half of a statement that the comment already makes.

The other obstacle to a useful failure is `PresetsAreKeptAndApplied`. It saves `storm`, applies it, overrides its amplitude, sends it through a file as `gale`, tries several refusals and then reads the list. All of this shares one state. If `presets rename` breaks, the export, the import, the refusal that uses `gale` and the listing fail too, and the test's name says nothing about renaming.

I split it along those subjects. The first test keeps its name and covers saving and applying. The others cover an option overriding its preset, the round trip through a file, misuse, and listing. Each starts from a freshly saved `storm`, and since `Workplace` gives every test a folder of its own, a preset from one test should not reach another. The save command would otherwise stand in each of them, so it moves into a small helper, `KeepStorm`. The tests call it with `ASSERT_TRUE`, because without the preset the remaining checks mean nothing.

The listing checks need care. They expect the last entry to be `gale` with the summary "at sea", and they state that the summary went into the file and came back. Saving a preset called `gale` directly would satisfy the list but would no longer prove that. The listing test therefore repeats the rename, export, delete and import, as asserted preparation. A few repeated lines are a fair price for losing no coverage. The round-trip test keeps these commands as its own expectations, together with the refusal after deletion.

The refusal for a preset of another effect currently uses `gale`, which exists only because of the steps before it. In its own test it can use `storm` directly. The expected text, "preset of wave, not of noise", names the effects and not the preset, so the check is as strong as before. The two usage errors, `presets keep` and `presets rename` without a new name, depend on no saved preset and stay in that test with exit code 2.

For the tests to stay as sharp as they are, every byte comparison of pictures has to become a `SameFile` check on the same two files, and every preset expectation has to survive in one of the new tests. The only genuinely new expectations are the non-empty files and the first batch picture. The program itself does not change, and the cost is a few more runs of `velmorant` to save and prepare presets again.

@@ -4,11 +4,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
 namespace
 {
+
+// That two picture files hold the same bytes, and at least one. Where they do not, the answer tells what differs; the
+// bytes themselves are left out, since nobody can read them.
+testing::AssertionResult SameFile(const std::string &actual, const std::string &expected)
+{
+    for (const std::string &file : {actual, expected}) {
+        if (!Exists(file) || BytesOf(file).empty())
+            return testing::AssertionFailure() << file << " is missing or empty";
+    }
+    const std::string bytes = BytesOf(actual), others = BytesOf(expected);
+    if (bytes == others) return testing::AssertionSuccess();
+
+    const auto place = std::mismatch(bytes.begin(), bytes.end(), others.begin(), others.end()).first - bytes.begin();
+    testing::AssertionResult told = testing::AssertionFailure();
+    told << actual << " (" << bytes.size() << " bytes) and " << expected << " (" << others.size()
+         << " bytes) differ from byte " << place << " on; ";
+    // Files can differ around the same pixels: in their compression, or in what they carry besides.
+    const testing::AssertionResult pictures = SamePicture(Load(actual), Load(expected));
+    if (pictures) told << "the pictures in them are the same";
+    else told << pictures.message();
+    return told;
+}
+
+// Saves the preset that the tests of presets begin with: storm, a wave of amplitude 30.
+testing::AssertionResult KeepStorm()
+{
+    return WentWell(Velmorant({"presets", "save", "storm", "wave", "--amplitude", "30", "--summary", "at sea"}));
+}
 
 class Recipe : public Workplace
 {
@@ -39,13 +68,13 @@
     EXPECT_TRUE(WentWell(Velmorant({"apply", "--recipe", recipe, input, In("a.png")})));
     // Options in any order, --recipe in its = form and --quiet leave the picture as it was.
     EXPECT_TRUE(WentWell(Velmorant({"apply", input, "--quiet", In("b.png"), "--recipe=" + recipe})));
-    EXPECT_EQ(BytesOf(In("a.png")), BytesOf(In("apart.png")));
-    EXPECT_EQ(BytesOf(In("b.png")), BytesOf(In("apart.png")));
+    EXPECT_TRUE(SameFile(In("a.png"), In("apart.png")));
+    EXPECT_TRUE(SameFile(In("b.png"), In("apart.png")));
 
     // --then after a recipe adds a step after the recipe's own, so c.png is apart.png solarized.
     EXPECT_TRUE(WentWell(Velmorant({"apply", "--recipe", recipe, input, In("c.png"), "--then", "solarize"})));
     EXPECT_TRUE(WentWell(Velmorant({"apply", "solarize", In("apart.png"), In("apart2.png")})));
-    EXPECT_EQ(BytesOf(In("c.png")), BytesOf(In("apart2.png")));
+    EXPECT_TRUE(SameFile(In("c.png"), In("apart2.png")));
     // An effect named together with --recipe is a usage error, exit code 2.
     EXPECT_TRUE(Refused(Velmorant({"apply", "wave", input, In("d.png"), "--recipe", recipe}), 2, "--recipe",
                         "in an effect's place"));
@@ -60,7 +89,10 @@
     // The recipe's seed 3 goes to the first picture, one.png, and is counted on by one for each
     // further picture, so two.png gets 4.
     EXPECT_TRUE(WentWell(Velmorant({"apply", "noise", two, In("apart.png"), "--amount", "50", "--seed", "4"})));
-    EXPECT_EQ(BytesOf(In("out/two.png")), BytesOf(In("apart.png")));
+    EXPECT_TRUE(SameFile(In("out/two.png"), In("apart.png")));
+    // The first picture tells a wrong start from a wrong count.
+    EXPECT_TRUE(WentWell(Velmorant({"apply", "noise", one, In("apart1.png"), "--amount", "50", "--seed", "3"})));
+    EXPECT_TRUE(SameFile(In("out/one.png"), In("apart1.png")));
 }
 
 TEST_F(Recipe, SavedOneMakesTheSamePictureAgain)
@@ -75,7 +107,7 @@
     EXPECT_NE(first.errors.find(", step 3 (tiles) seed "), std::string::npos) << first.errors;
     EXPECT_TRUE(WentWell(Velmorant({"apply", "--recipe", recipe, input, In("b.png")})));
     // The drawn seeds are kept in the saved recipe, so it makes the same bytes again.
-    EXPECT_EQ(BytesOf(In("a.png")), BytesOf(In("b.png")));
+    EXPECT_TRUE(SameFile(In("a.png"), In("b.png")));
     EXPECT_EQ(Velmorant({"recipe", "show", recipe}).output, BytesOf(recipe));
     const Outcome checked = Velmorant({"recipe", "check", recipe});
     EXPECT_EQ(checked.output, recipe + ": 3 steps, nothing wrong\n");
@@ -102,7 +134,7 @@
     // With a seed told, nothing is told on standard error, and the JSON report goes to standard
     // output.
     EXPECT_EQ(again.errors, "");
-    EXPECT_EQ(BytesOf(In("a.png")), BytesOf(In("b.png")));
+    EXPECT_TRUE(SameFile(In("a.png"), In("b.png")));
     const auto json = nlohmann::json::parse(again.output);
     EXPECT_EQ(json["steps"][0]["seed"], uint32_t(std::stoul(seed)));
     EXPECT_EQ(json["width"], 64);
@@ -138,20 +170,33 @@
 TEST_F(Recipe, PresetsAreKeptAndApplied)
 {
     const std::string input = Save("in.png", Sample(RGB));
-    EXPECT_TRUE(WentWell(Velmorant({"presets", "save", "storm", "wave", "--amplitude", "30", "--summary", "at sea"})));
+    ASSERT_TRUE(KeepStorm());
     EXPECT_NE(Velmorant({"presets", "wave"}).output.find("at sea"), std::string::npos);
     EXPECT_TRUE(WentWell(Velmorant({"apply", "wave", input, In("apart.png"), "--amplitude", "30"})));
     EXPECT_TRUE(WentWell(Velmorant({"apply", "--preset", "storm", input, In("a.png")})));
     // Preset names match without regard to capitals, and the effect may be named along with the
     // preset.
     EXPECT_TRUE(WentWell(Velmorant({"apply", "wave", "--preset", "Storm", input, In("b.png")})));
-    EXPECT_EQ(BytesOf(In("a.png")), BytesOf(In("apart.png")));
-    EXPECT_EQ(BytesOf(In("b.png")), BytesOf(In("apart.png")));
+    EXPECT_TRUE(SameFile(In("a.png"), In("apart.png")));
+    EXPECT_TRUE(SameFile(In("b.png"), In("apart.png")));
+}
+
+TEST_F(Recipe, OptionWinsOverItsPreset)
+{
+    const std::string input = Save("in.png", Sample(RGB));
+    ASSERT_TRUE(KeepStorm());
     // An option after --preset wins over the preset's own value, so c.png equals a plain amplitude
     // of 5.
     EXPECT_TRUE(WentWell(Velmorant({"apply", "wave", input, In("c.png"), "--preset", "storm", "--amplitude", "5"})));
     EXPECT_TRUE(WentWell(Velmorant({"apply", "wave", input, In("apart.png"), "--amplitude", "5"})));
-    EXPECT_EQ(BytesOf(In("c.png")), BytesOf(In("apart.png")));
+    EXPECT_TRUE(SameFile(In("c.png"), In("apart.png")));
+}
+
+TEST_F(Recipe, PresetGoesThroughAFile)
+{
+    const std::string input = Save("in.png", Sample(RGB));
+    ASSERT_TRUE(KeepStorm());
+    EXPECT_TRUE(WentWell(Velmorant({"apply", "--preset", "storm", input, In("a.png")})));
 
     // Renaming, exporting, deleting and importing again must give back the same settings, as d.png
     // shows.
@@ -161,13 +206,29 @@
     EXPECT_TRUE(Refused(Velmorant({"apply", "--preset", "gale", input, In("d.png")}), 1, "--preset", "no such preset"));
     EXPECT_TRUE(WentWell(Velmorant({"presets", "import", In("gale.recipe")})));
     EXPECT_TRUE(WentWell(Velmorant({"apply", "--preset", "gale", input, In("d.png")})));
-    EXPECT_EQ(BytesOf(In("a.png")), BytesOf(In("d.png")));
+    EXPECT_TRUE(SameFile(In("a.png"), In("d.png")));
+}
+
+TEST_F(Recipe, PresetMisuseIsRefused)
+{
+    const std::string input = Save("in.png", Sample(RGB));
+    ASSERT_TRUE(KeepStorm());
     // A preset works only for its own effect.
-    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", input, In("e.png"), "--preset", "gale"}), 1, "--preset",
+    EXPECT_TRUE(Refused(Velmorant({"apply", "noise", input, In("e.png"), "--preset", "storm"}), 1, "--preset",
                         "preset of wave, not of noise"));
     // Unknown presets commands and missing arguments are usage errors, exit code 2.
     EXPECT_TRUE(Refused(Velmorant({"presets", "keep", "x"}), 2, "presets keep", "none of"));
     EXPECT_TRUE(Refused(Velmorant({"presets", "rename", "x"}), 2, "presets rename", "NEW-NAME"));
+}
+
+TEST_F(Recipe, PresetsAreListedWithTheirSummaries)
+{
+    // The preset that is listed has a new name and comes from a file, so its summary has come all that way.
+    ASSERT_TRUE(KeepStorm());
+    ASSERT_TRUE(WentWell(Velmorant({"presets", "rename", "storm", "gale"})));
+    ASSERT_TRUE(WentWell(Velmorant({"presets", "export", "gale", In("gale.recipe")})));
+    ASSERT_TRUE(WentWell(Velmorant({"presets", "delete", "gale"})));
+    ASSERT_TRUE(WentWell(Velmorant({"presets", "import", In("gale.recipe")})));
     const auto json = nlohmann::json::parse(Velmorant({"presets", "--json"}).output);
     EXPECT_EQ(json.back()["name"], "gale");
     EXPECT_EQ(json.back()["summary"], "at sea") << "it went into the file and came back";
